In the loan application windows, the product and status choices each carry their own copy of what happens when a number cannot be drawn: show the message, return the list to the loan's current value, stop. The two copies can drift apart, leaving a list that disagrees with its loan. Have both choices share one rule, with messages, order and results unchanged for the user.

OnProducto and OnEstatus both work on prueba, a copy of m_prestamo, and ask it for numbers that may be refused with a ZelvoError. Each has its own try block, and the two catch blocks have the same shape. They call ShowErrorBox with the error's text, then ShowChoiceText with the description of what m_prestamo still holds, and then return. The only differences are the list, m_producto or m_estatus, and the description shown in it. A later change to this recovery has to be made twice, and if one handler misses it, its list can show a choice that the loan never took.

I put the recovery in a file-local function, DrawOrRestore, next to kHelpTopic. It takes the drawing step, the list and a callable that gives the text to restore, and it returns false after a refusal. Because it needs nothing from the class, the class declaration stays as it is, and the individual and group windows that derive from it are unaffected. RunGuarded looks like a ready-made answer, but it also rolls back the open transaction, which neither catch block does. Using it would change behaviour, so the comment on the new function records that difference.

The text to restore is passed as a callable and not as a finished wxString. At present the description is looked up after the message box closes, and only when a draw fails. Computing it beforehand would add a lookup to each successful choice and would move the lookup ahead of the draw. With the callable, the order stays as it is: message, lookup, list. Only ZelvoError is caught, as now, so any other exception still leaves the handler.

Take a loan with EstatusID 1 where the user picks status 2 and NextNoPrestamo raises. Under the present lines the message appears, m_estatus goes back to the description of status 1, and the handler returns before EstatusID is assigned on m_prestamo. Under the new lines DrawOrRestore does the same and returns false, so the handler returns at the same point. For a product choice on a new loan with EstatusID 1 whose application number comes back as 57, solicitud becomes "57" and numero stays empty, both before and after. The drawing step captures sucursal, solicitud and numero by reference, so they still hold their values after the call. The comment explaining why they are declared early mentions the try block, so I reword it.

A test should make the draw fail in each handler and check that one message is shown, that the list shows the loan's earlier product or status again, and that m_prestamo keeps its Producto, SucursalID and EstatusID. For the product choice it is worth failing SucursalDelProducto as well as the number draws, since the branch lookup sits in the same guarded step. A successful draw in each handler should also be covered, to confirm that the drawn values reach the code after the call.

@@ -20,6 +20,22 @@
 // windows, such as the branch, the box of the loan number and the right to authorise, comes in
 // through virtual methods.
 const int kHelpTopic = 52;
+
+// Runs draw, which asks for the numbers a choice brings with it. When one is refused, shows the
+// message, puts the list back to the text that stored gives, and returns false. Unlike RunGuarded
+// it leaves an open transaction alone.
+bool DrawOrRestore(const std::function<void()>& draw, wxOwnerDrawnComboBox* choice,
+                   const std::function<wxString()>& stored)
+{
+    try {
+        draw();
+        return true;
+    } catch (const ZelvoError& e) {
+        ShowErrorBox(e.Text());
+        ShowChoiceText(choice, stored());
+        return false;
+    }
+}
 } // namespace
 
 SolicitudPrestamoDialog::SolicitudPrestamoDialog(wxWindow* parent, const wxString& title)
@@ -155,11 +171,11 @@
 
     // The numbers are drawn on a copy first: when one cannot be drawn, the window stays as it was.
     cPrestamo prueba(m_prestamo);
-    // Declared outside the try block because the results are used after it, once nothing has been
-    // refused.
+    // Declared outside the drawing step because the results are used after it, once nothing has
+    // been refused.
     int32_t sucursal = 0;
     std::string solicitud, numero;
-    try {
+    const auto numerar = [&] {
         sucursal = SucursalDelProducto();
         // The copy gets the new product and branch before any number is asked of it, since the
         // numbers are drawn for the loan as it would become.
@@ -169,12 +185,10 @@
         // number as well when its status is already 2.
         if (m_nuevo) solicitud = std::to_string(prueba.NextNoSolicitud());
         if (m_nuevo && prueba.EstatusID == 2) numero = prueba.NextNoPrestamo();
-    } catch (const ZelvoError& e) {
-        ShowErrorBox(e.Text());
-        // m_prestamo is still untouched here, so its product is the one to show again.
-        ShowChoiceText(m_producto, ProductDescription(m_prestamo.Producto));
-        return;
-    }
+    };
+    // m_prestamo is still untouched when a draw fails, so its product is the one to show again.
+    const auto vigente = [this] { return ProductDescription(m_prestamo.Producto); };
+    if (!DrawOrRestore(numerar, m_producto, vigente)) return;
 
     // From here on the real record changes, with values that have already been obtained.
     m_prestamo.SetProducto(producto.Producto);
@@ -217,13 +231,8 @@
         // The copy takes status 2 before it is asked for a loan number; the real loan keeps its
         // old status until the draw succeeds, which is what the error path shows again.
         AssignField(prueba.EstatusID, it->first, prueba.Modified);
-        try {
-            numero = prueba.NextNoPrestamo();
-        } catch (const ZelvoError& e) {
-            ShowErrorBox(e.Text());
-            ShowChoiceText(m_estatus, DescriptionOf(CatalogoEstatusPrestamo, m_prestamo.EstatusID));
-            return;
-        }
+        const auto vigente = [this] { return DescriptionOf(CatalogoEstatusPrestamo, m_prestamo.EstatusID); };
+        if (!DrawOrRestore([&] { numero = prueba.NextNoPrestamo(); }, m_estatus, vigente)) return;
     }
     AssignField(m_prestamo.EstatusID, it->first, m_prestamo.Modified);
     // One line serves both cases: numero holds the drawn number for status 2 and is still empty
